FamilyExecutable settles on one name before checking whether that entry can be started. A folder with the wanted name is returned as if it were a program, and a file without execute permission hides a working executable whose name differs only in letter case. It should return an executable regular file whenever one matches, and nothing otherwise, so that callers get a path they can launch.

FamilyExecutable reads the directory and keeps the bytewise smallest name that equals the wanted one without regard to case. Only after the loop does it call access with X_OK on that one name. This has two consequences. First, X_OK on a folder means that the folder may be entered, so an ordinary folder passes the check and is returned as an executable. Second, if the smallest name is a plain file without execute permission, the function returns an empty string, even though another matching entry might be perfectly runnable.

Suppose the directory is /opt/qor and the wanted name is mender. If it holds a folder MENDER and an executable file mender, the folder wins because uppercase letters sort before lowercase ones, and the present lines return /opt/qor/MENDER. With the check made per entry, the folder is passed over and the result is /opt/qor/mender. If it holds Mender with mode 0644 and mender with mode 0755, the present lines choose Mender, fail the access check and return an empty string. The new lines return /opt/qor/mender here too. This matters to callers: computer setup takes a non-empty answer for mender as a sign that the program is there, and the app starter uses the returned path as the program.

The runnable test therefore belongs inside the loop, as part of what makes an entry a candidate. Merely adding a regular-file check after the loop would stop a folder from being returned, but the folder would still hide the real executable next to it. I put the test in a small helper, IsRunnable, which asks hostfs::Stat for the kind and then access for the permission. hostfs::Stat is already declared by an included header, and FileKind is documented there as following links, so a symlink to an executable should still count, while a dangling link should yield no information and be skipped. I prefer this to d_type from readdir, which describes the link itself and may be unknown on some file systems.

The choice among several runnable matches stays the bytewise smallest, so the answer still does not depend on readdir's order. I compare names before calling IsRunnable, so an entry that could not win anyway costs no file system calls. Because found is only ever set to a runnable entry, the access call after the loop is no longer needed, and an empty found simply means an empty result.

A test should pin down four cases: a folder alone gives an empty string, a folder beside a runnable file gives the file, a non-executable file beside a runnable one gives the runnable one, and two runnable files differing in case give the bytewise smaller name. Since the search uses the directory of the running executable, such a test probably has to place its entries beside the test binary under a name of their own and remove them afterwards. It also needs a case-sensitive file system for the paired cases.

@@ -20,6 +20,15 @@
 namespace {
 std::mutex g_mutex;
 std::string g_programName = "KELO";
+
+// Whether a host path names a program that this process may start: a regular file, links
+// followed, with execute permission. The permission alone does not tell, because on a folder
+// X_OK only means that it may be entered.
+bool IsRunnable(const std::string& hostPath) {
+  const std::optional<FileInfo> info = hostfs::Stat(hostPath);
+  if (!info || info->kind != FileKind::Regular) return false;
+  return ::access(hostPath.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 std::string Env(std::string_view name) {
@@ -90,14 +99,17 @@
   if (!d) return {};
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    // When several names match without case, the bytewise smallest wins, so the answer does not
-    // depend on readdir's order.
-    if (EqualsNoCase(e->d_name, want) && (found.empty() || std::string_view(e->d_name) < found)) found = e->d_name;
+    if (!EqualsNoCase(e->d_name, want)) continue;
+    // When several runnable names match without case, the bytewise smallest wins, so the answer
+    // does not depend on readdir's order. Names that would lose anyway are not looked up.
+    if (!found.empty() && std::string_view(e->d_name) >= found) continue;
+    // A folder or a file without execute permission must not hide a runnable one whose name
+    // differs only in letter case.
+    if (IsRunnable(dir + "/" + e->d_name)) found = e->d_name;
   }
   ::closedir(d);
   if (found.empty()) return {};
-  std::string full = dir + "/" + found;
-  return ::access(full.c_str(), X_OK) == 0 ? full : std::string{};
+  return dir + "/" + found;
 }
 
 }  // namespace qor::host
